The code that turns 16-bit paths into bytes and back must be an exact inverse in both directions, yet its surrogate rules are written out separately wherever they are needed. The well-formedness check, the PathBytes constructor and PathText each carry their own hex ranges or pair arithmetic, so a slip in one would silently break the round trip for some file names. Rework the conversions so that the surrogate ranges are stated once and the making and splitting of pairs stand together as matching operations. Results, escapes and error codes must stay exactly as they are.

The two conversions have to undo each other, and the part where that is easiest to get wrong is the handling of UTF-16 surrogates. Today the knowledge is spread out. The check at the end of the sequence decoder compares a three-byte code with 0xD800 and 0xDFFF, the PathBytes constructor compares units with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and PathText adds 0xD800 and 0xDC00 again when it writes a pair. Nothing ties these literals together.

The pair arithmetic is split in the same way. The constructor joins two units with a shift by 10 and an offset of 0x10000, in the middle of a loop that also deals with escapes and errors. PathText subtracts 0x10000 and splits the result, in the middle of another loop. To check that one is the inverse of the other, I have to pick both out of their surroundings. None of it is wrong as it stands, so this is a restructuring and not a repair.

I want one set of named limits for the surrogates, small predicates on top of them, and two functions that sit next to each other: ReadUtf16 takes one code from a terminated 16-bit text, and AppendUtf16 writes one code. With those, both loops get the same shape. Each reads one code, deals with the escape case, and writes the code in the other encoding. The constructor already leans on AppendUtf8 for its output, so AppendUtf16 simply gives PathText the counterpart.

The standard library has conversion facets that might seem to fit, but they are deprecated, and they have no notion of the escapes U+DC80 to U+DCFF that stand for single bytes. I would still need a loop of my own around them. Merging both directions into one generic routine is also possible, but the two inputs differ: one ends at a terminator and the other has a count. Two short loops are easier to read than one with parameters for that.

The order of the tests in the constructor matters. An escape is itself a low surrogate, so a low unit in the escape range may also be the second half of a genuine pair. The present loop looks for a pair first and for an escape only afterwards. ReadUtf16 keeps that order, because it consumes both units of a pair before the constructor asks whether the code is an escape. A lone surrogate comes back as its own value, and the constructor then decides between an escape and an invalid path.

That leads to one trap. IsEscape takes a char16_t now, and it is given a single unit. Once it is given a whole code, that parameter type would truncate it. The pair U+D837 U+DC80 stands for the code 0x1DC80, and narrowed to 16 bits it would look like 0xDC80, which is the escape for the byte 0x80. So IsEscape has to take a char32_t, and the new predicates do the same. I also make kEscapeBase a char32_t, so that adding a byte to it gives a code without a cast.

Reading at[1] stays safe. ReadUtf16 looks at the second unit only when the first is a high surrogate, which cannot be the terminator, so there is always at least the terminator after it. If the text ends in a high surrogate, at[1] is zero, no pair is formed, and the surrogate is reported alone. The constructor then clears mBytes and sets kErrorInvalidArgument, just as it does now. The null and empty checks before the loop are not touched.

As a first example I take U+D83D U+DE00. The present constructor computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and passes it to AppendUtf8, which gives the bytes F0 9F 98 80. ReadUtf16 produces the same 0x1F600 and reports two units, so the bytes are the same. In the other direction, PathText gets 0x1F600 for those four bytes, and both the present lines and AppendUtf16 split it into U+D83D and U+DE00.

The second example is the single byte 0xE9, which is not well-formed UTF-8 by itself. PathText now appends 0xDC00 plus 0xE9, which is U+DCE9, and moves on by one byte through its own branch with a continue. In the new loop the failed decode sets code to the same 0xDCE9 and length to 1, and then shares the ordinary path. As 0xDCE9 is below 0x10000, AppendUtf16 writes it as one unit. The constructor turns U+DCE9 back into 0xE9 both before and after.

In the decoder's final check, only the surrogate comparison for three-byte sequences changes, to IsSurrogate. Its range is the high surrogates from 0xD800 together with the low ones up to 0xDFFF, with no gap between them, so it accepts and rejects the same codes. The limits 0x800, 0x10000 and 0x10FFFF in that check belong to UTF-8 and not to surrogates, so I leave them as literals.

No interface changes, and callers such as MFiles.cpp, which passes a line and its length to PathText, get the same text as before. A test should pin the two examples in both directions, and also U+D837 U+DC80, which has to give F0 9D B2 80 and not end up as a lone byte 0x80. It should cover a lone U+D800, both at the end of a path and before an ordinary letter, with kErrorInvalidArgument as the result. The bytes ED A0 80, an encoded surrogate, should still come back as three separate escapes.

@@ -7,9 +7,21 @@
 namespace {
 
 // A byte that is not part of UTF-8 and the unit that stands for it.
-constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char32_t kEscapeBase = 0xDC00;
 
-bool IsEscape(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+// UTF-16 writes a code from kPairFirst on as a pair: a high surrogate, then a
+// low one. Alone, neither is a character; the escapes are lone low ones.
+constexpr char32_t kPairFirst = 0x10000;
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t code) { return code >= kHighFirst && code < kLowFirst; }
+bool IsLowSurrogate(char32_t code) { return code >= kLowFirst && code <= kLowLast; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// Takes a whole code, not a unit: U+1DC80 is no escape, though its low 16 bits are.
+bool IsEscape(char32_t code) { return code >= 0xDC80 && code <= 0xDCFF; }
 
 // The length of the well-formed UTF-8 sequence at `at` (1 to 4), or 0.
 // Overlong forms, surrogates and values above U+10FFFF are not well formed,
@@ -27,11 +39,32 @@
     if ((at[i] & 0xC0) != 0x80) return 0;
     code = (code << 6) | (at[i] & 0x3F);
   }
-  if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
+  if ((length == 3 && (code < 0x800 || IsSurrogate(code))) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
     return 0;
   }
   *value = code;
   return length;
+}
+
+// Reads the code at `at`, which is not the terminator, and gives the number of
+// units it takes: 2 for a pair, else 1. A lone surrogate is given as it is.
+std::size_t ReadUtf16(const unsigned short* at, char32_t* value) {
+  if (IsHighSurrogate(at[0]) && IsLowSurrogate(at[1])) {
+    *value = kPairFirst + ((at[0] - kHighFirst) << 10) + (at[1] - kLowFirst);
+    return 2;
+  }
+  *value = at[0];
+  return 1;
+}
+
+// The inverse of ReadUtf16: one unit, or a pair from kPairFirst on.
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < kPairFirst) {
+    out += static_cast<char16_t>(code);
+  } else {
+    out += static_cast<char16_t>(kHighFirst + ((code - kPairFirst) >> 10));
+    out += static_cast<char16_t>(kLowFirst + ((code - kPairFirst) & 0x3FF));
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -56,20 +89,18 @@
 
 PathBytes::PathBytes(const unsigned short* path) : mError(kErrorNoFile) {
   if (!path || !path[0]) return;
-  for (const unsigned short* at = path; *at; ++at) {
-    char16_t unit = *at;
-    if (unit >= 0xD800 && unit <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF) {
-      AppendUtf8(mBytes, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (at[1] - 0xDC00));
-      ++at;
-    } else if (IsEscape(unit)) {
-      mBytes += static_cast<char>(unit - kEscapeBase);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+  for (const unsigned short* at = path; *at;) {
+    char32_t code = 0;
+    at += ReadUtf16(at, &code);
+    if (IsEscape(code)) {
+      mBytes += static_cast<char>(code - kEscapeBase);
+    } else if (IsSurrogate(code)) {
       // A lone surrogate that stands for no byte names no file.
       mBytes.clear();
       mError = kErrorInvalidArgument;
       return;
     } else {
-      AppendUtf8(mBytes, unit);
+      AppendUtf8(mBytes, code);
     }
   }
 }
@@ -82,16 +113,10 @@
     char32_t code = 0;
     std::size_t length = SequenceLength(at + i, count - i, &code);
     if (length == 0) {
-      text += static_cast<char16_t>(kEscapeBase + at[i]);
-      ++i;
-      continue;
+      code = kEscapeBase + at[i];
+      length = 1;
     }
-    if (code >= 0x10000) {
-      text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      text += static_cast<char16_t>(code);
-    }
+    AppendUtf16(text, code);
     i += length;
   }
   return text;
